The file dialog's preview decodes pictures on one background thread. If a read never comes back, for instance from a network folder that has gone away, every picture chosen afterwards waits behind it, and the preview stays blank for the rest of that dialog, even for files on a healthy disk. A picture that has waited about five seconds behind a single unfinished one should be decoded anyway. A late result from the overtaken file must not be shown. The number of reads left hanging this way must stay small. Previews that load promptly should behave as they do now.

The loader runs at most one worker at a time. `Request` stores the path as `pending`, and when `running` is set it returns at once, trusting the worker to pick up the waiting path after its present picture. That is right for a read that is merely slow. The worker is detached precisely because a read may never return, though, and in that case nobody ever comes back for `pending`. The comment beside the thread protects the program's exit from such a read, but nothing protects the next preview.

Suppose the user selects a file on a dead mount, call it A, and two seconds later selects B on the local disk. Today A's worker sits in its read with `running` true. `Request` for B sets `pending` to B and `hasPending` to true, and then returns. No later request changes this, because each one takes the same early return. The open-image dialog creates its loader for its preview, so a stuck loader lasts as long as that preview does.

A blocked read cannot be interrupted portably from another `std::thread`, so cancelling A is not an option. Starting a fresh thread for every request would avoid the wait, but it would also give up the single-worker behaviour, in which quick selections collapse into the latest one, and a large folder could set off many decodes at once. I prefer to keep one active worker and replace it only when it has spent a full waiting period on the same picture while somebody waits for another.

The check has to happen without a further click. If `Request` only measured how long the worker had been busy, B chosen after two seconds would still hang until the user selected something else. So a request that finds a decode in progress arms a `QTimer::singleShot` with the loader as its context. The loader already depends on queued calls to deliver its results, so its thread needs an event loop in any case, and destroying the loader drops the timer.

I identify the worker's picture by a number instead of a clock. The worker increments `job` whenever it takes a path, and the timer remembers the value it saw. If `job` is unchanged and `decoding` is still true when the timer fires, the worker has been on that one picture for the whole period. This avoids comparing timestamps with a timer that may fire slightly early. The `decoding` flag matters too: between finishing a picture and taking the next, the worker still has the old number but is about to serve the waiting request itself, and replacing it then would leave two workers competing for one path.

With the new lines, A becomes job 1. B's request at two seconds arms a timer for job 1, which fires at about seven seconds. `relieve` moves `job` to 2, raises `abandoned` to 1, clears `decoding` and starts a new worker, which takes B as job 3 and reports it. If A's read returns later, its worker compares its own 1 with the current 3, lowers `abandoned` to 0 and leaves. It must return before touching `decoding` or looping, since that state now belongs to its successor. When A instead finishes within the five seconds, its worker takes B as job 2, and the timer finds a different number and does nothing.

Several selections made during one stuck read each arm a timer. The first to fire replaces the worker, and the new worker takes whatever path is pending by then, which is the latest. The remaining timers hold an outdated number and are harmless. A request that arrives while a worker is starting or between pictures needs no timer, because that worker has yet to look at `hasPending` under the lock.

Each abandoned thread keeps its stack and whatever it has read so far, so replacements need a limit. I allow four abandoned workers per loader. Beyond that a request waits for the active worker, as it does today, and a worker that does come back frees its place for a later replacement. `running` stays true throughout a replacement, so `Request` cannot start an extra worker alongside the new one.

The public interface stays as it is, and a preview that loads promptly takes the same path through the worker. A test should pin down that a second request is reported after the waiting period while the first read is blocked, that the first is not reported when it finally returns, and that a further request still works afterwards. Blocking a regular-file read on demand probably needs a special file system or a substitute for the reader, so that test still has to be worked out. Destroying the loader while a timer is armed is easy to cover and worth including.

@@ -5,9 +5,19 @@
 #include "TImageIO.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+
+namespace {
+// How long a request waits behind one picture before another worker takes it.
+constexpr std::chrono::milliseconds kStuckAfter(5000);
+// Workers left behind on reads that have not returned, at most, per loader.
+constexpr int kMaxAbandoned = 4;
+} // namespace
 
 // Lives as long as the last worker: a worker stuck on a read outlives the
 // dialog and finds its owner gone.
@@ -18,6 +28,13 @@
     QString pending;
     bool hasPending = false;
     bool running = false;
+    // The active worker is reading or decoding picture number `job`.
+    bool decoding = false;
+    std::uint64_t job = 0;
+    int abandoned = 0;
+
+    // Puts a new worker in the place of one still busy with `stuckJob`.
+    static void relieve(const std::shared_ptr<Shared> &shared, std::uint64_t stuckJob);
 };
 
 ImagePreviewLoader::ImagePreviewLoader(QObject *parent)
@@ -33,14 +50,35 @@
     m_shared->hasPending = false;
 }
 
+void ImagePreviewLoader::Shared::relieve(const std::shared_ptr<Shared> &shared, std::uint64_t stuckJob)
+{
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->decoding || shared->job != stuckJob || shared->abandoned >= kMaxAbandoned)
+        return;
+    // The number moves on, so the old worker finds itself replaced when its
+    // read returns; the new one takes the request that waits.
+    ++shared->job;
+    ++shared->abandoned;
+    shared->decoding = false;
+    std::thread(&ImagePreviewLoader::run, shared).detach();
+}
+
 void ImagePreviewLoader::Request(const QString &path)
 {
     m_current = path;
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->pending = path;
     m_shared->hasPending = true;
-    if (m_shared->running)
+    if (m_shared->running) {
+        // The worker may be stuck: look again later whether it is still at
+        // the same picture. Between pictures it takes this request itself.
+        if (m_shared->decoding) {
+            QTimer::singleShot(kStuckAfter, this, [shared = m_shared, job = m_shared->job] {
+                Shared::relieve(shared, job);
+            });
+        }
         return;
+    }
     m_shared->running = true;
     // Detached: a read that never returns must not hold the program's exit.
     std::thread(&ImagePreviewLoader::run, m_shared).detach();
@@ -50,6 +88,7 @@
 {
     for (;;) {
         QString path;
+        std::uint64_t job = 0;
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             if (!shared->hasPending || !shared->owner) {
@@ -57,6 +96,8 @@
                 return;
             }
             path = shared->pending;
+            job = ++shared->job;
+            shared->decoding = true;
             shared->hasPending = false;
         }
         QImage image;
@@ -68,6 +109,12 @@
                 image = PictureImage::ToQImage(picture);
         }
         const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->job != job) {
+            // Replaced meanwhile: the rest belongs to the newer worker.
+            --shared->abandoned;
+            return;
+        }
+        shared->decoding = false;
         // Posting under the lock: the owner cannot be destroyed in between,
         // and its destruction drops the posted call.
         if (shared->owner && !shared->hasPending) {
